Saving a level picture as a PNG needs far more memory than the picture itself. SavePng first makes a second, uncompressed copy of the pixels, then reserves a worst-case buffer of about the same size for the compressed data, and copies the compressed data once more while it writes the chunk. For a large picture that multiplies the footprint for no benefit. The extra working memory should depend on one row and on the compressed size, not on the uncompressed size of the whole picture. The PNG must still decode to the same pixels, and a failed compression must still report the same message.

SavePng builds the uncompressed image in `raw`, one filter byte plus three bytes per pixel for each row, and hands that whole string to `compress2`. Since `Rgb` is three `uint8_t` fields, `raw` is practically a second copy of `picture.pixels`. Then `packed` is allocated with `compressBound(raw.size())`, which is slightly larger than `raw`. The later `packed.resize(packedSize)` shortens the string, but it does not give the reserved capacity back.

A 4000 x 3000 picture shows the scale. Its pixels take 36,000,000 bytes, `raw` takes 3000 * 12001 = 36,003,000 bytes, and the worst-case buffer takes a little more than that again. So more than 72 MB of temporary memory sits beside a 36 MB picture, although level pictures are mostly filled rectangles and probably compress to a small fraction of that size.

The cause is the one-shot interface: `compress2` wants its complete input and a sufficiently large output buffer in one call. zlib's `deflate` has no such need, because a `z_stream` accepts input in pieces and keeps the state between them. The loop in SavePng already works row by row, so I can let `raw` hold a single row and feed it to the stream at the end of each pass. For the same 4000 x 3000 picture, `raw` then holds 12,001 bytes, and `packed` grows with the output that zlib really produces.

I considered keeping `compress2` and releasing the spare capacity afterwards, but the peak has already been reached by then. Writing a separate IDAT chunk per block of output would avoid holding the compressed data as a whole, but it would change the chunk layout, and the finished file is built in memory anyway so that `ReplaceFileAtomically` gets it complete. One IDAT chunk at compression level 9 therefore stays, and the header is untouched.

The draining loop goes into a small helper, `PackInto`, because both the rows and the end of the stream need it. It offers `deflate` a 16384-byte block, appends what was filled, and repeats as long as the block came back full. A full block can coincide with the end of the available output, in which case the next call may return `Z_BUF_ERROR`. That only means no progress was possible and adds no bytes, so I treat only `Z_STREAM_ERROR` as a failure. With `Z_FINISH`, a block that is not full means that the stream has been ended.

I finish the stream with a separate call on an empty input instead of passing `Z_FINISH` with the last row. This keeps the row loop free of a special case, and it also handles a picture of height 0: the loop does not run, and the final call still produces a valid empty zlib stream, as compressing an empty `raw` does today. For a 10 x 2 picture, the present code compresses 62 bytes at once. The new code passes 31 bytes, then 31 bytes, then nothing, so zlib sees the same 62 bytes in the same order.

The stream owns memory that `deflateEnd` must release, and there are now several ways out of the function. A `std::unique_ptr` with `deflateEnd` as its deleter covers the early returns as well as an exception from a growing string. It is created after `deflateInit` succeeds, since there is nothing to end before that. The failure text is needed in three places, so it gets one local name and keeps its wording. The level command passes the result of `DrawLevel` straight to SavePng, and neither the signature nor the meaning of the returned optional changes for it.

PutChunk has a smaller version of the same problem: it joins type and data in a temporary `body` just to compute one checksum over both. I can append both parts to `out` first and run `crc32` over the range that starts after the length field. The checksum is computed before `PutBig32` appends it, so the range is stable while it is read. For IEND with empty data the range is just the four type characters, as before, and the chunk still ends in AE 42 60 82.

A test should inflate the IDAT data and compare it with the expected rows, including the zero filter bytes, rather than compare compressed bytes, which zlib does not promise to keep equal across ways of feeding it. Useful cases are a small picture such as 10 x 2, a picture with noisy pixels whose compressed data exceeds 16384 bytes so that the draining loop repeats, and a check of each chunk's length and checksum. The comment at the top also has to change, because it describes flattening all the pixels before packing.

@@ -1,14 +1,16 @@
 /*
- * Fills rectangles in a picture and encodes the picture as a PNG. SavePng flattens the pixels into
- * rows, packs them with zlib as one stream and wraps header, data and end mark in checksummed
- * chunks. The whole file is built in memory first, so a failed compression never touches the
- * target.
+ * Fills rectangles in a picture and encodes the picture as a PNG. SavePng packs the pixels row by
+ * row into one zlib stream, so no second copy of the whole picture is made, and wraps header, data
+ * and end mark in checksummed chunks. The finished file is built in memory first, so a failed
+ * compression never touches the target.
  */
 #include "tools/levelart/PngFile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "platform/files/WholeFile.h"
 
@@ -24,10 +26,28 @@
 // of `type` are read.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBig32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                              static_cast<uInt>(body.size()))));
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                            static_cast<uInt>(out.size() - start));
+    PutBig32(out, static_cast<uint32_t>(sum));
+}
+
+// Feeds all of `input` to the stream and appends what zlib gives out so far to `out`. With Z_FINISH
+// it also ends the stream.
+bool PackInto(std::string& out, z_stream& stream, std::string& input, int flush) {
+    std::array<Bytef, 16384> block;
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    // A full block means that more output may be waiting.
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return true;
 }
 
 }  // namespace
@@ -43,29 +63,26 @@
 }
 
 std::optional<std::string> SavePng(const Picture& picture, const std::filesystem::path& file) {
-    // Each row starts with filter byte 0 (none).
+    const char* const failure = "the picture could not be compressed";
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) return failure;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::string packed;
+    // Holds one row at a time: 30 + 1 = 31 bytes for a picture 10 wide.
     std::string raw;
-    // A 10 x 2 picture takes 2 * (30 + 1) = 62 bytes.
-    raw.reserve(static_cast<size_t>(picture.height * (picture.width * 3 + 1)));
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
+        // Each row starts with filter byte 0 (none).
+        raw.assign(1, '\0');
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& p = picture.pixels[static_cast<size_t>(y * picture.width + x)];
             raw.push_back(static_cast<char>(p.r));
             raw.push_back(static_cast<char>(p.g));
             raw.push_back(static_cast<char>(p.b));
         }
+        if (!PackInto(packed, stream, raw, Z_NO_FLUSH)) return failure;
     }
-    // This is the worst case; compress2 replaces it with the size really used, and `packed` is cut
-    // to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  9) != Z_OK) {
-        return "the picture could not be compressed";
-    }
-    packed.resize(packedSize);
+    raw.clear();
+    if (!PackInto(packed, stream, raw, Z_FINISH)) return failure;
 
     std::string header;
     PutBig32(header, static_cast<uint32_t>(picture.width));
